The popup tests leave several documented behaviours unpinned, although any screen may rely on them. Please cover:

- a presenter that is given its own ending, both alone and over an open alert;
- an overlaid presenter reaching its end;
- a close requested with nothing open, or again during a close;
- a popup that a screen opens for itself, with its opacity, its slide and its refusal of a second one;
- a popup button that carries an action, which must run once, at the tap, and keep that tap from the screen below.

Existing checks must stay as they are, and the game itself must not change.

The popup layer offers screens more than the ready-made alerts. A screen can open its own frame with abrirPopup, put buttons on it whose tap runs an action before the close, and give a timed presenter its own ending. The declarations in Alertas and Elemento state rules for all of these, and a regression in any of them would show up as a wrong step in some screen, far from its cause.

The clearest gap is the presenter. The test that plays one over an open alert uses the four-argument mostrarAlertaPresentador and expects Textos{"onCancel"} at the end of its second. The overload with a fifth argument promises that the given function runs in place of terminaPresentador(), whose default is onCancel(). If the overload ran both, a screen would carry out its ending and also whatever it does on a cancel, and the present lines would not notice.

I therefore want one test for the presenter's own ending by itself. With a length of 1.0 s, the counter must be 0 at 0.99 s and 1 at 1.0 s, takeHooks() must be empty and popupShowing() must be false. Another 3 s must leave the counter at 1 and the hooks empty, because an ending that repeats is as wrong as one that never comes.

The same overload also belongs in the test where the alert is open underneath. That test already shows the default ending arriving as onCancel while hayPopup stays true and the text is still "aviso". Playing a second presenter over the same alert, this time with its own ending, gives a direct contrast: the counter reaches 1, no hook is recorded, and the alert and its flag are still there.

The overlaid presenter is checked only for its look after one frame: alpha 0 and the picture centred at (240, 180). Nothing there lets its 1.0 s run out. The superpuesto flag should affect the backdrop and the placing, not the ending, so I let that second pass and expect a single onCancel and no popup. The PopupView named p must not be read after that point, since it refers to a backdrop that has gone.

Next comes cerrarPopup called from code. Its contract says that it does nothing when no popup shows or when the one on show is already closing. Taps go through the button handler first, so a tap test could pass thanks to a guard in that handler even if cerrarPopup had none. Calling it directly pins the rule where screens depend on it.

For that I use different codes, so that a mix-up is visible. With nothing open, CODIGO_CONFIRMAR followed by 0.5 s must record nothing. Then an alert is closed with CODIGO_SALIR, and 0.1 s later CODIGO_CONFIRMAR is asked for. At 0.2 s from the first request the hooks must be exactly onSalir. If the second call replaced the code, onConfirmar would appear instead, and if it restarted the wait, the list would still be empty at that moment. A further 0.5 s must add nothing.

A screen's own popup needs its frame checked before its buttons. I take two cases, ALFA_ALERTA with the slide and ALFA_PANEL without it, so both arguments vary. After one frame the content layer must be at y 800 in the sliding case and at 0 in the other, and after 0.3 s both must be at (0, 0). The first call must return the layer that capaAlerta holds and raise hayPopup, while a second abrirPopup must return null.

The refusal is worth checking from this side as well. When the popup on show is the screen's own and not an alert, the flag has been raised by abrirPopup itself. A frame that forgot to raise it would let a second popup cover the first, and a check made only over an alert would miss that.

The button action has two separate rules, and I prefer two tests so that a failure names the broken one. The first is about timing and count. The action must run at the tap, so the counter is 1 immediately. A second tap 0.1 s later must leave it at 1, the hooks must still be empty then, and onConfirmar must come at 0.2 s. Running the action at the end of the close would fail the first check, and running it for each tap would fail the second.

The second rule exists because an action may clear hayPopup. The screen's own buttons refuse taps while that flag is up, so once the action lowers it, the same touch could go on to press something underneath. The test puts the popup button at y 650, which is where PantallaPrueba has its own button, and has the action lower the flag. After the close, pulsados must still be 0 and onCancel must have run.

A zero alone would prove little if the screen's button could not be pressed at all. So, once the popup has gone, the test taps btPropio and expects pulsados to be 1. I let 0.3 s pass before reading it, so the check does not depend on whether the press animation comes before the action.

Both button tests need the same small layout: an image with cierra(codigo, antes) and a label over it. I put that in a helper in the anonymous namespace, taking the height, the code and the action. The label has to lie over the image because tapPopupButton finds a button by the text drawn on it. The opening stays in each test, so that the ASSERT_NE on the layer stops the right test. Adding the helper to the fixture would be the alternative, but only these tests need it, and the fixture may serve other suites too.

The waits for a close or a slide to finish reuse the layer's own durations: 0.2 s for a close and 0.3 s for a slide. I compare both sides of a moment only where the moment is the point, as in the presenter's ending. Nothing outside the tests has to move, because each expectation follows from a rule that the popup layer already declares, and the checks already in place keep their values.

@@ -50,6 +50,15 @@
     return v.isMap() && v.asMap().count("myId") ? v.asMap().at("myId").asString() : std::string();
 }
 
+// Puts one button, labelled "Vale", on a popup the screen opened for itself. Its tap runs `antes`
+// and closes the popup with `codigo`.
+void ponerBotonConAccion(Alertas* p, eng::Layer* capa, float y, int codigo, const std::function<void()>& antes) {
+    p->ponerElementos(capa, {
+        Elemento::imagen("bt_rojo.png", 240, y).cierra(codigo, antes),
+        Elemento::literal("Vale", 240, y + 5, 32),
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- close codes
@@ -136,6 +145,24 @@
     tapPopupButton(texto("cancelar"));
     advance(0.5);
     EXPECT_EQ(takeHooks(), Textos{"onConfirmar"});
+}
+
+TEST_F(UiTest, ACloseAskedForWithNothingOpenOrDuringAnotherCloseDoesNothing) {
+    pantalla->cerrarPopup(Alertas::CODIGO_CONFIRMAR);
+    advance(0.5);
+    EXPECT_TRUE(takeHooks().empty()) << "nothing was open";
+
+    pantalla->mostrarAlerta("aviso", "", "");
+    advance(0.3);
+    pantalla->cerrarPopup(Alertas::CODIGO_SALIR);
+    advance(0.1);
+    // The second code must neither replace the first nor start the 0.2 s again.
+    pantalla->cerrarPopup(Alertas::CODIGO_CONFIRMAR);
+    advance(0.1);
+    EXPECT_EQ(takeHooks(), Textos{"onSalir"});
+    EXPECT_FALSE(popupShowing());
+    advance(0.5);
+    EXPECT_TRUE(takeHooks().empty());
 }
 
 TEST_F(UiTest, APopupClosedWithoutItsHookRunsNoHookEvenInTheMiddleOfItsClose) {
@@ -380,6 +407,19 @@
     EXPECT_TRUE(takeHooks().empty());
 }
 
+TEST_F(UiTest, APresenterWithItsOwnEndRunsItOnceInPlaceOfOnCancel) {
+    int fin = 0;
+    pantalla->mostrarAlertaPresentador("pop_ventana.png", "", false, 1.0f, [&fin] { ++fin; });
+    advance(0.99);
+    EXPECT_EQ(fin, 0);
+    advance(0.01);
+    EXPECT_EQ(fin, 1);
+    EXPECT_FALSE(popupShowing());
+    advance(3.0);
+    EXPECT_EQ(fin, 1);
+    EXPECT_TRUE(takeHooks().empty()) << "its own end stands in for onCancel";
+}
+
 TEST_F(UiTest, ThePresenterKeepsItsTimeWhateverItsLength) {
     // The short times matter most. Below 0.4 s there is no room for a fade-in and a fade-out of
     // 0.2 s each, and the total must still be the time asked for.
@@ -412,6 +452,10 @@
     EXPECT_EQ(p.alpha(), 0);
     // The picture is 360 high, so a centre at y 180 puts its lower edge at 0.
     EXPECT_EQ(centreOf(p.sprite("pop_ventana.png")), eng::Vec2(240, 180));
+    // It ends like any other presenter. `p` must not be read from here on.
+    advance(1.0);
+    EXPECT_EQ(takeHooks(), Textos{"onCancel"});
+    EXPECT_FALSE(popupShowing());
 }
 
 TEST_F(UiTest, ThePresenterLeavesAnOpenPopupAndItsFlagsAlone) {
@@ -422,6 +466,14 @@
     // This onCancel comes from the presenter's end and not from the alert, which stays open with
     // its flag up. A screen's onCancel can therefore run while a popup is still on show.
     EXPECT_EQ(takeHooks(), Textos{"onCancel"});
+    EXPECT_TRUE(pantalla->hayPopup);
+    EXPECT_EQ(popup().text(), "aviso");
+    // A presenter with its own end spares the screen that onCancel, and leaves the alert too.
+    int fin = 0;
+    pantalla->mostrarAlertaPresentador("alerta_nueva_partida.png", "", false, 1.0f, [&fin] { ++fin; });
+    advance(1.0);
+    EXPECT_EQ(fin, 1);
+    EXPECT_TRUE(takeHooks().empty());
     EXPECT_TRUE(pantalla->hayPopup);
     EXPECT_EQ(popup().text(), "aviso");
 }
@@ -801,6 +853,64 @@
     EXPECT_TRUE(estallido.containsPoint(eng::Vec2(120, 680)));
 }
 
+// ---------------------------------------------------------------- a screen's own popup
+
+TEST_F(UiTest, AScreensOwnPopupTakesTheOpacityAndTheSlideItAsksFor) {
+    struct Caso {
+        std::uint8_t alfa;
+        bool desliza;
+    };
+    const Caso casos[] = {{Alertas::ALFA_ALERTA, true}, {Alertas::ALFA_PANEL, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desliza ? "sliding in" : "in place");
+        eng::Layer* capa = reiniciarPantalla()->abrirPopup(c.alfa, c.desliza);
+        ASSERT_NE(capa, nullptr);
+        EXPECT_TRUE(pantalla->hayPopup);
+        EXPECT_EQ(pantalla->capaAlerta.get(), capa);
+        EXPECT_EQ(pantalla->abrirPopup(c.alfa, c.desliza), nullptr) << "one at a time";
+        frame();
+        EXPECT_EQ(popup().alpha(), c.alfa);
+        EXPECT_EQ(capa->getPositionY(), c.desliza ? 800 : 0);
+        advance(0.3);
+        EXPECT_EQ(capa->getPosition(), eng::Vec2(0, 0));
+    }
+}
+
+TEST_F(UiTest, APopupButtonsActionRunsOnceAtTheTapAndItsHookAfterTheClose) {
+    int hecho = 0;
+    eng::Layer* capa = pantalla->abrirPopup(Alertas::ALFA_PANEL, false);
+    ASSERT_NE(capa, nullptr);
+    ponerBotonConAccion(pantalla, capa, 300, Alertas::CODIGO_CONFIRMAR, [&hecho] { ++hecho; });
+    frame();
+    tapPopupButton("Vale");
+    EXPECT_EQ(hecho, 1);
+    advance(0.1);
+    tapPopupButton("Vale");
+    EXPECT_EQ(hecho, 1) << "the popup was already closing";
+    EXPECT_TRUE(takeHooks().empty());
+    advance(0.1);
+    EXPECT_EQ(takeHooks(), Textos{"onConfirmar"});
+    EXPECT_FALSE(popupShowing());
+}
+
+TEST_F(UiTest, APopupButtonWithAnActionKeepsItsTapFromTheScreenBelow) {
+    eng::Layer* capa = pantalla->abrirPopup(Alertas::ALFA_PANEL, false);
+    ASSERT_NE(capa, nullptr);
+    // The button lies right over the screen's own one, at y 650. With the flag lowered by the
+    // action, only the claimed touch keeps the tap from reaching it.
+    ponerBotonConAccion(pantalla, capa, 650, Alertas::CODIGO_CANCELAR, [this] { pantalla->hayPopup = false; });
+    frame();
+    tapPopupButton("Vale");
+    EXPECT_FALSE(pantalla->hayPopup);
+    advance(0.2);
+    EXPECT_EQ(takeHooks(), Textos{"onCancel"});
+    EXPECT_EQ(pantalla->pulsados, 0);
+    // The same place answers once the popup has gone, so the 0 above was not a dead button.
+    tapNode(pantalla->btPropio);
+    advance(0.3);
+    EXPECT_EQ(pantalla->pulsados, 1);
+}
+
 // ---------------------------------------------------------------- closing the right popup
 
 TEST_F(UiTest, APopupThatFinishesClosingAfterAnotherOpenedClosesOnlyItself) {
